Choosing a stream by hand does not work properly for panoramas or near the first-stream limit. On a panorama, only the first channel changes stream and counts towards the limit. A selected view already on the first stream is counted twice, and once the tab is over the limit even the second stream is refused.

A choice should reach every channel of the selected views. The limit should count each site channel once and refuse only a choice of the first stream that would start further first streams beyond it. The reported stream should come from the first channel that has a site.

setStreamNumber works in two steps. It first counts the views whose stream is 1, adds the size of the selection when the choice is STREAM_FIRST, and refuses if the sum exceeds mMaxMainStream. Then it goes through the selected views and asks each site for the new stream. Both steps look only at item 0 of a view, through getISitePtr(0) and getChannel(0), so everything past the first item is invisible to them.

A view is not limited to one item. IGridView describes a view as a set of site and channel pairs with item 0 as the main one, and a panorama has several. For a panorama, setStreamNumber therefore switches automatic stream off for the whole view but changes the stream of its first channel only. The other channels keep the number they had, and with automatic off a later resize probably does not correct them either.

The count has three separate faults. It sees one stream where a panorama may run four. It adds mSelectedWidgetList.size() without checking whether those views are already on the first stream, so such views count twice. It also compares the count with the limit for every type, although only STREAM_FIRST adds anything to it.

An example with a limit of 4 shows the double count. Four single-channel views already run stream 1, and one of them is selected. Choosing STREAM_FIRST gives a count of 4 plus 1, which is 5, so the choice is refused although no further stream would start. If five views run stream 1, the count is 5 before the type matters, and choosing STREAM_SECOND is refused too. That is the very choice that would bring the number down.

The panorama fails in the other direction. Take one selected panorama with channels 0 to 3 on stream 2 and a limit of 3. Today the count is 0 plus 1, the choice passes, and only channel 0 goes to stream 1. With every channel considered, four first streams would be needed, 4 is more than 3, and the choice is refused before anything changes. With a limit of 4, all four channels switch.

What I need to count is the site channel, not the view. ISite answers getStreamNum and takes changeStreamNum by channel, so two views on the same channel of the same site share one stream. A set of site and channel pairs expresses this directly. I build one set of the pairs now on the first stream, copy it, and insert the selected pairs when the choice is STREAM_FIRST. Channels already running, or shown twice, add nothing.

The choice is refused only when the second set is larger than the first and also larger than mMaxMainStream. The first condition lets STREAM_SECOND and STREAM_AUTO through, because the sets are then equal. It also lets a view already on the first stream be fixed there by hand, even when the tab is over the limit. A separate test for the type in the condition would cover the first case but not the second, so comparing the sizes is the better rule.

STREAM_AUTO deserves a remark, because wantedStreamNum may answer 1 and so start a first stream. The present count does not include that either: it adds the selection only for STREAM_FIRST. I keep automatic outside the count, since its number follows the view's size and can change with any resize. The difference is that returning to automatic is no longer refused because of streams that already run.

Collecting the pairs of a view is needed in four places, so a small function local to the file does it. It skips items without a site, which a panorama may have while some of its places are still empty. I could have repeated an index loop in each place, but then the rule for missing sites would be written four times and could drift apart. It needs no declaration in the header, as it uses only the view's public operations.

getStreamNumber has to follow. Today it answers STREAM_NONE when item 0 has no site, even if another item does. Once a choice reaches the other items, that answer would contradict a choice that has just taken effect. It therefore speaks for the first channel that has a site. The order of its answers stays: STREAM_NONE for a view without any site, then STREAM_AUTO, then the running number, with anything outside the enum becoming STREAM_NONE. For a view whose first item has a site, the result is the same as now.

When the choice is applied, a view without any site is still skipped and keeps its automatic setting. For the others, setAutoStream is called once per view, before the stream is worked out, as in the present branches. The number is taken once from wantedStreamNum or from the type, and every channel of the view gets it. I still call changeStreamNum when the channel already has that number, because the present code does so for a choice by hand and I see no reason to alter that here. The refusal's title and text stay as they are.

Tests should pin a panorama whose channels all change, and one whose channels exceed the limit together and are left untouched. They should also cover a choice of STREAM_FIRST for a view already on it at exactly the limit, two views sharing one channel, and STREAM_SECOND accepted while the tab is over the limit. A panorama with an empty first item should report the stream of its next channel. The existing sizing tests choose the first stream and then automatic, and read each back with getStreamNumber; that sequence should give the same answers as before.

@@ -8,10 +8,29 @@
 
 #include <QEvent>
 #include <QMutexLocker>
+#include <QPair>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+using SiteChannel = QPair<ISite*, int>;
+
+// The site channels a view shows, in the order of its items; a panorama has several. Items
+// without a site are left out.
+QList<SiteChannel> siteChannelsOf(IDPWidget* view)
+{
+    QList<SiteChannel> shown;
+    for (int i = 0; i < view->getTextureItemNum(); ++i)
+        if (ISite* site = view->getISitePtr(i))
+            shown.append(SiteChannel(site, view->getChannel(i)));
+    return shown;
+}
+
+} // namespace
 
 // The split is saved first because relocateCells empties the layout.
 void UCDisplayFrame::relocate()
@@ -123,54 +142,62 @@
         fitStreamsToView(view, true, shown, true);
 }
 
-// Speaks for the first selected view and its first channel. Automatic is answered before the site
-// is asked, because the site knows only the number now running. A number outside the enum becomes
-// STREAM_NONE.
+// Speaks for the first selected view and its first channel that has a site. Automatic is answered
+// before the site is asked, because the site knows only the number now running. A number outside
+// the enum becomes STREAM_NONE.
 UCDisplayFrame::STREAMTYPE UCDisplayFrame::getStreamNumber()
 {
     if (mSelectedWidgetList.isEmpty())
         return STREAM_NONE;
     IDPWidget* view = mSelectedWidgetList.first();
-    ISite* site = view->getTextureItemNum() > 0 ? view->getISitePtr(0) : nullptr;
-    if (!site)
+    const QList<SiteChannel> shown = siteChannelsOf(view);
+    if (shown.isEmpty())
         return STREAM_NONE;
     if (view->isAutoStream())
         return STREAM_AUTO;
-    const int stream = site->getStreamNum(view->getChannel(0));
+    const SiteChannel& item = shown.first();
+    const int stream = item.first->getStreamNum(item.second);
     return stream >= STREAM_AUTO && stream <= STREAM_NONE ? STREAMTYPE(stream) : STREAM_NONE;
 }
 
 // The limit is tested before any view is changed, so a refused choice leaves the whole selection
-// as it was.
+// as it was. It counts site channels and not views: a panorama shows several, and views on the
+// same channel share its one stream.
 void UCDisplayFrame::setStreamNumber(STREAMTYPE type)
 {
-    int count = 0;
+    QSet<SiteChannel> running;
     for (IDPWidget* view : qAsConst(mWidgetList)) {
-        ISite* site = view->getTextureItemNum() > 0 ? view->getISitePtr(0) : nullptr;
-        if (site && site->getStreamNum(view->getChannel(0)) == 1)
-            ++count;
-    }
-    if (type == STREAM_FIRST)
-        count += mSelectedWidgetList.size();
-    if (count > mMaxMainStream) {
+        const QList<SiteChannel> shown = siteChannelsOf(view);
+        for (const SiteChannel& item : shown)
+            if (item.first->getStreamNum(item.second) == STREAM_FIRST)
+                running.insert(item);
+    }
+    // Channels already on the first stream are in the set and add nothing to it.
+    QSet<SiteChannel> needed = running;
+    if (type == STREAM_FIRST) {
+        for (IDPWidget* view : qAsConst(mSelectedWidgetList)) {
+            const QList<SiteChannel> shown = siteChannelsOf(view);
+            for (const SiteChannel& item : shown)
+                needed.insert(item);
+        }
+    }
+    // Automatic views may have gone over the limit by their size. A choice that adds no first
+    // stream is let through even then, or the user could not bring the number down.
+    if (needed.size() > running.size() && needed.size() > mMaxMainStream) {
         emit signalAutoCloseMessage(tr("Maximum first stream"),
                                     tr("Supports up to %1 first stream.").arg(mMaxMainStream), 5, QString());
         return;
     }
     for (IDPWidget* view : qAsConst(mSelectedWidgetList)) {
-        ISite* site = view->getTextureItemNum() > 0 ? view->getISitePtr(0) : nullptr;
-        if (!site)
+        const QList<SiteChannel> shown = siteChannelsOf(view);
+        if (shown.isEmpty())
             continue;
-        const int channel = view->getChannel(0);
-        if (type == STREAM_AUTO) {
-            view->setAutoStream(true);
-            site->changeStreamNum(view->wantedStreamNum(), channel, 0, 0);
-        } else {
-            // Must be off for a choice by hand, or fitStreamsToView would switch the stream back
-            // at the next resize.
-            view->setAutoStream(false);
-            site->changeStreamNum(int(type), channel, 0, 0);
-        }
+        // Must be off for a choice by hand, or fitStreamsToView would switch the stream back at
+        // the next resize.
+        view->setAutoStream(type == STREAM_AUTO);
+        const int stream = type == STREAM_AUTO ? view->wantedStreamNum() : int(type);
+        for (const SiteChannel& item : shown)
+            item.first->changeStreamNum(stream, item.second, 0, 0);
     }
 }
 
